While the scan reads archives, the ones already listed are held in a batch that should be written after about two seconds. That wait is only looked at once the next archive has been read. If the next archive is large and slow, up to 255 finished listings stay out of the catalogue until it ends. A crash in that time loses them, and searches miss their entries.

Listings that are already held should reach the catalogue once their wait is over, even while another archive is still being read. The order of reading, the progress texts and the handling of stop requests should stay the same.

The comment above the constants promises that a batch is written when it holds kBatchArchives archives or kBatchEntries entries, or when it has waited kBatchWait, which is two seconds. The first two conditions can only become true inside Batch::add, so testing them there is enough. The third depends on the clock, and the clock keeps running while no one calls add. The loop calls list_archive_file on the scan's thread and reaches batch.add only when that call returns, so the two-second wait is really two seconds plus whatever is left of the current archive.

That remainder can be long. ArchiveLimits allows 30,000 ms for one archive by default, and a compressed tar that has to be unpacked to walk past its contents can use much of that. Suppose archive A is added at second 0 and archive B takes 20 seconds to read. Today nothing happens at second 2. At second 20, add receives B, sees that 20 seconds is at least kBatchWait, and writes A and B together. A crash at second 15 loses A's listing, although it was complete 15 seconds earlier.

The timer has to fire while a listing is in progress, so two things must happen at once. A CatalogueConnection is used by one thread only, so the writing has to stay on the scan's thread. Listing is free to move: list_archive_file may be called from any thread, and each call uses only its own reader. I therefore let a second thread read the archive while the scan's thread waits for the result with a deadline, and writes the batch if the deadline passes first.

Writing the batch before every archive would avoid the second thread, but it would bring back one commit per small archive, which the batch exists to prevent. Listing several archives in parallel would be faster, but a stop request could then cut off more than one archive, and the progress count would no longer mean that the earlier ones are done. Reading one archive at a time keeps the sequence as it is: the count goes out, the archive is read, and its listing is added.

std::async with std::launch::async fits this well. Its future offers wait_until for the deadline, and an exception thrown in the listing is rethrown by get on the scan's thread, where it surfaces today. The future's destructor also waits for the thread, so the references to the path and to stop_requested cannot dangle on an early return. The price is one thread start per archive while the batch holds something, which is probably small next to opening and reading a file. When the batch is empty nothing is waiting, so the scan's thread does the listing itself.

The deadline should come from the same place as the test in add, so Batch gets a due() that returns started_ plus kBatchWait, and add compares the current time with it. That is the same condition as before. With the new wait, A from the example is written at second 2 while B is still being read. B is added at second 20 to an empty batch, which starts a fresh wait. In a run of small archives that take 5 ms each, the batch reaches 256 archives after roughly 1.3 seconds, the deadline never passes, and the commits fall where they fall today.

Two failures need care. If the timed write fails, its error is returned, but only after the listing has ended, because the future's destructor waits. That is no later than now, when the same failure would appear in the add that follows the listing. If the system cannot start another thread, std::async throws std::system_error. The scan should not end for that reason, so in that case I write the batch at once and then list on the scan's thread. That costs an earlier commit, but the held listings still do not wait for the archive.

Stop requests need nothing new. The listing gets the same stop_requested flag wherever it runs, ends with ArchiveEnd::stopped, and the loop then adds what was read, writes the batch and returns true. The loop only has to handle a listing that may carry a write error. The comment on the constants should also say that the wait holds during a reading. Progress events and catalogue writes both remain on the scan's thread.

A test should pin the new timing with one quick archive followed by one that takes well over two seconds to read: a second connection should find the first archive's entries before the function returns. It is also worth checking that a stop during the slow archive still gives true and keeps both the first archive's entries and what was read of the second, and that the counts still arrive in order. The deadline depends on real time, so the slow archive needs a generous margin.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "app/jobs/archives/archive_listing.h"
 #include "app/jobs/archives/archive_names.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A batch is written when it holds this many archives or entries, or has waited
-// this long: few commits for many small archives, and a stop or a crash loses little.
+// this long, even while the next archive is still being read: few commits for many
+// small archives, and a stop or a crash loses little, however slow one archive is.
 constexpr std::size_t kBatchArchives = 256;
 constexpr std::size_t kBatchEntries = 50'000;
 constexpr auto kBatchWait = std::chrono::seconds(2);
@@ -26,11 +29,14 @@
     entries_ += listed.entries.size();
     archives_.push_back(std::move(listed));
     if (archives_.size() >= kBatchArchives || entries_ >= kBatchEntries ||
-        std::chrono::steady_clock::now() - started_ >= kBatchWait) {
+        std::chrono::steady_clock::now() >= due()) {
       return write();
     }
     return {};
   }
+  bool empty() const { return archives_.empty(); }
+  // When the archives held have waited long enough. Means nothing for an empty batch.
+  std::chrono::steady_clock::time_point due() const { return started_ + kBatchWait; }
   Status write() {
     Status written = record_archive_entries(*db_, archives_);
     archives_.clear();
@@ -44,6 +50,30 @@
   std::size_t entries_ = 0;
   std::chrono::steady_clock::time_point started_;
 };
+
+// Lists one archive without keeping the batch waiting for it: a second thread reads
+// the archive, and this one, the only one that may use the connection, writes the
+// batch if it falls due meanwhile. A failure to write is given once the reading has
+// ended.
+Result<ArchiveListing> list_while_batch_waits(Batch& batch, const std::string& path,
+                                              const std::atomic<bool>& stop_requested) {
+  const auto list = [&] { return list_archive_file(path, stop_requested); };
+  if (batch.empty()) return list();
+
+  std::future<ArchiveListing> reading;
+  try {
+    reading = std::async(std::launch::async, list);
+  } catch (const std::system_error&) {
+    // The system gives no thread: write what is held first, then read on this one.
+    if (auto written = batch.write(); !written) return std::unexpected(written.error());
+    return list();
+  }
+  if (reading.wait_until(batch.due()) == std::future_status::timeout) {
+    // Returning here still waits for the reading: the future's destructor joins it.
+    if (auto written = batch.write(); !written) return std::unexpected(written.error());
+  }
+  return reading.get();
+}
 
 }  // namespace
 
@@ -69,12 +99,13 @@
     auto sent = emit_count(sink, "Reading archives " + std::to_string(i + 1) + " / " + std::to_string(n));
     if (!sent) return std::unexpected(sent.error());
     UnlistedArchive& archive = (*unlisted)[i];
-    ArchiveListing listing = list_archive_file(archive.path, stop_requested);
-    const bool finished = listing.end != ArchiveEnd::stopped && listing.end != ArchiveEnd::unopened;
-    if (auto added = batch.add(ArchiveEntries{std::move(archive), std::move(listing.entries), finished}); !added) {
+    auto listing = list_while_batch_waits(batch, archive.path, stop_requested);
+    if (!listing) return std::unexpected(listing.error());
+    const bool finished = listing->end != ArchiveEnd::stopped && listing->end != ArchiveEnd::unopened;
+    if (auto added = batch.add(ArchiveEntries{std::move(archive), std::move(listing->entries), finished}); !added) {
       return std::unexpected(added.error());
     }
-    if (listing.end == ArchiveEnd::stopped) {
+    if (listing->end == ArchiveEnd::stopped) {
       if (auto written = batch.write(); !written) return std::unexpected(written.error());
       return true;
     }
